The walk measure of kesto_core_measures lists the directory once and prints that one time. A single figure mixes the walk's own cost with whatever the file system had to fetch from disk, so two results for the same tree are hard to compare.

Let the user give an optional repeat count, from 1 to 1000, after the directory. The first walk is reported as it is today, followed by one line, "walk again", with the fastest of the repeated walks. A count that is not such a number gets the usage message. Without a count, the output and exit codes stay as they are.

Today the walk branch is entered only when there are exactly two arguments. It builds one FileWalk, starts the clock, calls BuildFileList once and prints the elapsed milliseconds with the number of files. That one number depends heavily on whether the directory entries are already in the system's cache. The first walk after a boot may have to read them from disk, while a later one mostly exercises the listing, filtering and sorting that this program is meant to time. Nothing in the output says which of the two happened.

I want both figures from one invocation: the first walk as it comes, and then the best time of a number of further walks over the same tree. The minimum suits the second figure better than an average, because interference from other processes only makes a walk slower. Running the program several times from a shell would also give several numbers, but someone would then have to pick the smallest, and each run would pay for process start-up again.

The count becomes an optional third argument of walk. The log measure also takes three arguments, so the count alone cannot select the branch. I parse the third argument up front and still require args[0] to be "walk". For "log run.txt 5" the parsed value is 5, but the first argument is "log", so the walk branch is passed over and "5" remains the text to search for. With no arguments, repeats is 0 and the size is not 2, so args[0] is never read.

Each walk gets its own FileWalk, sessionSearch and files, all declared inside the loop. BuildFileList appends to both vectors, so keeping them across iterations would make files grow with every walk, and the sessionSearch list could grow too. Fresh vectors also mean that every walk pays for growing its result, as the first one does. The elapsed time is taken right after BuildFileList returns, so neither the printing nor the destruction of these objects is counted. RunControl and ProgressReporter remain shared. FileWalk takes the control by const reference, and QuietHost::PumpMessages returns false, so no abort gesture reaches a later walk.

Take "walk src" on a tree with 1200 files. The present code prints one "walk:" line ending in "1200 files" and returns 0. The new code makes one pass through the loop with run equal to 0, prints the same kind of line, skips the second line because repeats is 0, and returns 0. Now take "walk src 5". Today the size is 3, so neither branch matches, and the usage message is printed with exit code 2. With the new lines there are six walks: the first gives the "walk:" line, and the other five give one "walk again:" line that ends in "fastest of 5".

An empty or unlistable directory returns 1 today, after printing a count of zero files. I keep that by testing files.empty() right after the first line, which also avoids repeating a walk that found nothing. The exit code therefore depends on the first walk. If files disappear while the repeats go on, the result does not change.

The count must be a whole number from 1 to 1000. std::from_chars neither skips leading spaces nor accepts a plus sign, and comparing the returned pointer with the end of the text rejects "5x". Such values, as well as "0", "-3" and "1001", yield 0 and fall through to the usage message with exit code 2, which is what three arguments after walk already get. The upper bound also keeps the loop's run <= repeats test away from the largest int.

The opening comment and the usage text have to describe the new argument. A test should pin down that walk without a count prints a single line, that a count of 1 adds exactly one "walk again" line, that an empty directory returns 1 with or without a count, and that "0" and "5x" return 2. It should not compare the two times, because a repeated walk is usually faster but is not guaranteed to be.

@@ -1,10 +1,13 @@
 // kesto_core_measures: times parts of the core that a run of kesto-cli does not show on
 // their own, in process:
 //
-//   kesto_core_measures walk DIR        lists, filters (*.*) and sorts every file below DIR
+//   kesto_core_measures walk DIR [N]    lists, filters (*.*) and sorts every file below DIR
 //   kesto_core_measures log FILE TEXT   reads a saved log, then finds TEXT from line 0
 //
-// Each prints one line "name: N ms" (and what it found) for make bench.
+// Each time is one line "name: N ms" (and what it found) for make bench. With N the walk is
+// repeated N times after the first, and "walk again" is the fastest of these: the first may
+// wait for the disk, the others mostly find the directories in the system's cache.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -34,6 +37,15 @@
         .count();
 }
 
+// The number of repeats `text` asks for; 0 when it is not a whole number from 1 to 1000.
+int RepeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count <= 1000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +54,28 @@
     kesto::RunControl control;
     QuietHost host;
     kesto::ProgressReporter progress(state, control, host);
-    if (args.size() == 2 && args[0] == "walk") {
-        kesto::FileWalk walk(control, progress);
-        std::vector<std::string> sessionSearch;
-        std::vector<std::string> files;
-        const auto start = std::chrono::steady_clock::now();
-        walk.BuildFileList(args[1], "*.*", true, sessionSearch, files, 0);
-        std::cout << "walk: " << MillisecondsSince(start) << " ms, " << files.size() << " files\n";
-        return files.empty() ? 1 : 0;
+    const int repeats = args.size() == 3 ? RepeatCount(args[2]) : 0;
+    if ((args.size() == 2 || repeats > 0) && args[0] == "walk") {
+        double fastestAgain = 0;
+        for (int run = 0; run <= repeats; ++run) {
+            // Made afresh for each walk: BuildFileList appends to both lists.
+            kesto::FileWalk walk(control, progress);
+            std::vector<std::string> sessionSearch;
+            std::vector<std::string> files;
+            const auto start = std::chrono::steady_clock::now();
+            walk.BuildFileList(args[1], "*.*", true, sessionSearch, files, 0);
+            const double elapsed = MillisecondsSince(start);
+            if (run == 0) {
+                std::cout << "walk: " << elapsed << " ms, " << files.size() << " files\n";
+                if (files.empty()) return 1;
+            } else if (run == 1 || elapsed < fastestAgain) {
+                fastestAgain = elapsed;
+            }
+        }
+        if (repeats > 0) {
+            std::cout << "walk again: " << fastestAgain << " ms, fastest of " << repeats << "\n";
+        }
+        return 0;
     }
     if (args.size() == 3 && args[0] == "log") {
         kesto::LogStore store(control, host);
@@ -63,6 +89,6 @@
                   << "\n";
         return hit ? 0 : 1;
     }
-    std::cerr << "usage: kesto_core_measures walk DIR | log FILE TEXT\n";
+    std::cerr << "usage: kesto_core_measures walk DIR [N] | log FILE TEXT   (N: 1 to 1000)\n";
     return 2;
 }
